Saving a level with its solution can fail halfway. If the new level is already in place when its solution cannot be replaced, or the outdated one cannot be removed, the player is told the save failed. The folder nevertheless holds the new level beside a solution made for the old one.

A save that fails at that point should try to leave what was there before: the old level's text back under its name, or no level file if the name was new. The reported path and problem should stay as they are. An old level that could not be read need not be restored.

writeLevelPair is careful up to the moment it starts replacing files. Both temporary files go through prepareCommit first, so a full disk or a failed write usually shows itself while the old pair is still untouched. After that, however, the steps run one after the other: map->commit(), then script->commit() or the removal of the solution. Nothing connects them, so a failure in the second step leaves the first one standing.

The order itself is right, and I keep it. The level goes first, so a failing map->commit() returns with the solution neither replaced nor removed. The gap is in the other direction. When script->commit() fails, the function records script->writeProblem() and returns solutionPath, but the new level is already in place. The same holds for SolutionStep::Remove when deleteFile fails and fileExists still finds the file: the problem becomes Other and the new level stays beside the solution it was supposed to lose.

That mixed pair matters because the rest of the program trusts the two files to belong together. The level list checks whether readCustomSolution returns any text for a chosen level, and the editor state sets run.scriptPath from the same check. A solution for the old level would therefore probably be offered for the new one. The declaration of writeLevelPair also promises that a failure leaves the old pair, and these two branches do not keep that promise.

Swapping the order would only move the problem, because a failing level rename would then leave a new or missing solution beside the old level. Keeping a backup file in the folder is another option, but it adds a third file that has to be named, hidden from listings and cleaned up after a crash. Reading the old level into memory just before the commit avoids all of that. The text is bounded by maxLevelFileBytes, and it is dropped when the function returns.

What stood there before falls into three cases, and ReadCheck already separates them. If the read is ok, the old text goes back through writeWholeFileAtomically. If the file was missing, the right old state is no level file, so the new one is deleted. If the file was there but could not be read, there is no text to put back, and deleting the new level would leave the player with neither. In that last case the new level stays, which is what happens today. The save planning has a step for refusing a level file that may not be replaced, so this case is probably rare.

For SolutionStep::Keep nothing runs after the level's commit that can fail, so reading the old level would be wasted work. I skip the read there. This makes the default state of the remembered level important: a ReadCheck built by default answers ok() with an empty text, and putting that back would empty the file. The remembered level therefore starts as Unreadable, which means that there is nothing to put back.

Take a level whose file holds "A" with a solution "S", saved as "B" with solution "T", where script->commit() fails. Under the present lines the map file ends as "B" and the solution file still holds "S", since a failed commit leaves its target untouched. Under the new lines the map file is written back to "A", so the pair is "A" and "S" again. In both cases the function returns solutionPath with the problem that the script reported.

Now take a name that has no level file yet but has a stray solution, saved as "B" with SolutionStep::Remove, where the removal fails. Today a level file with "B" appears although the save is reported as failed. With the change, the level file is deleted again and only the stray solution remains. The report is still solutionPath with WriteProblem::Other.

Putting the old level back writes or deletes a file of its own, so it can fail too, for instance when the folder has become read-only in the meantime. I treat it as a best effort and do not report a second problem, because the caller already learns that the save failed and which file stopped it. The problem is assigned before the old level is put back, so the reported reason is the first failure and not something the restoring ran into. The restored file has the old bytes, but it is a newly written file, so its modification time is new.

The comments that describe this function also need care. One says that it does not look at what it replaces, and another that only the renames and the removal come after the preparation; both become false. A test should force the solution step to fail after the level's commit, once with an old level and once without. It should check the level file's content or absence, the untouched solution, the returned path and the problem. A successful save with each SolutionStep should also be pinned down, so that the old level never comes back when nothing went wrong.

@@ -2,8 +2,9 @@
  * Finds, reads and writes the level and solution files of the player's folder, and reads the
  * shipped levels. Names become paths in levelFileOf and solutionFileOf alone, so reading, checking
  * and writing agree on where a file is. The reading functions refuse an unsafe name before they
- * build a path. writeLevelPair carries out a SolutionStep that was decided beforehand and does not
- * itself look at what it replaces.
+ * build a path. writeLevelPair carries out a SolutionStep that was decided beforehand. It reads the
+ * level it replaces only to put it back when the solution's step fails; what it finds there decides
+ * nothing about the save itself.
  */
 #include "editor/level_store.h"
 
@@ -34,6 +35,32 @@
     const platform::ReadCheck check = platform::readWholeFileChecked(path, limit, text);
     if (check.missing()) return "missing";
     return check.reason;
+}
+
+// What stood in the level file's place before a save. It starts as unreadable, so a level that was
+// never looked at counts as one that cannot be put back, and not as an empty file.
+struct OldLevel {
+    platform::ReadCheck check{platform::ReadProblem::Unreadable, "not read"};
+    std::string text;
+};
+
+OldLevel readOldLevel(const std::string& path) {
+    OldLevel old;
+    old.check = platform::readWholeFileChecked(path, maxLevelFileBytes, old.text);
+    return old;
+}
+
+// Undoes the replacing of the level file. The results are not looked at: the save has failed
+// already, and the caller reports the failure that came first.
+void putBackLevel(const std::string& path, const OldLevel& old) {
+    if (old.check.missing()) {
+        // The name was new, so the old state is no level file at all.
+        platform::deleteFile(path);
+        return;
+    }
+    // An old file that could not be read has no text to put back. The new level then stays, as
+    // deleting it would leave the player with neither.
+    if (old.check.ok()) platform::writeWholeFileAtomically(path, old.text);
 }
 
 // The level files of the folder, by the names their files have: only
@@ -110,8 +137,10 @@
 }
 
 // Every byte of both files is on the disk before either replaces its old
-// file; only the two renames (and the removal of a solution that no longer
-// fits) come after.
+// file; in a save that succeeds only the two renames (or the removal of a
+// solution that no longer fits) come after. When the solution's step fails
+// after the level's rename, the old level is put back, so that the new one
+// does not stand beside a solution made for another level.
 std::string writeLevelPair(const std::string& name, const std::string& mapText,
                            SolutionStep solution, const std::string& solutionText,
                            platform::WriteProblem& problem) {
@@ -148,14 +177,21 @@
         problem = script->writeProblem();
         return solutionPath;
     }
+    // Read while the old level is still in its place. With Keep no step follows the level's commit,
+    // so there is nothing to put it back for.
+    OldLevel oldLevel;
+    if (solution != SolutionStep::Keep) oldLevel = readOldLevel(mapPath);
     // The level goes first: if its commit fails, the solution has been neither replaced nor
     // removed.
     if (!map->commit()) {
         problem = map->writeProblem();
         return mapPath;
     }
+    // From here on the new level is in place, so a failure has to put the old one back. The problem
+    // is noted first, because putting it back is a write of its own.
     if (script && !script->commit()) {
         problem = script->writeProblem();
+        putBackLevel(mapPath, oldLevel);
         return solutionPath;
     }
     // A removal that fails because the file is already gone is no failure; only a solution still
@@ -163,6 +199,7 @@
     if (solution == SolutionStep::Remove && !platform::deleteFile(solutionPath) &&
         platform::fileExists(solutionPath)) {
         problem = platform::WriteProblem::Other;
+        putBackLevel(mapPath, oldLevel);
         return solutionPath;
     }
     problem = platform::WriteProblem::None;
